Emptying a table counts as done as soon as the DELETE statement runs without an error. A trigger in the database can skip some rows or write rows back. The partial deletion is then committed, the user reads that it succeeded, and the button shows zero records while rows are still there. A deletion that leaves rows behind should count as failed and leave the table as it was. The reported cause should say how many rows remained, give a few of their keys where the table has a key, and name the table's stored delete triggers.

The deletion runs one DELETE inside a unit of work. The lambda fails the unit when `q.exec` returns false. Otherwise it stores `q.numRowsAffected()` in `h.terhapus` and returns true. Nothing between the statement and that return asks whether the table is now empty, so "the statement did not fail" is taken to mean "every row is gone".

SQLite does not guarantee that. A BEFORE DELETE trigger that calls `RAISE(IGNORE)` makes SQLite skip that row and carry on, and the statement still succeeds. An AFTER DELETE trigger can also insert a row into the same table. In both cases `exec` returns true and rows remain. The header of this module promises all rows or none, and this path breaks that promise.

The consequence reaches the user directly. On success the deletion window sets the caption with `captionHitung(tabel, 0)` and shows `teksBerhasil` with `h.terhapus`. It does not count again at that point, so the caption claims an empty table whatever the file holds. On failure it shows `teksBelumSelesai` with `h.galat`, so a good cause in `h.galat` is all the window needs.

Take `Siswa` with five rows and a trigger `jaga_siswa`, declared BEFORE DELETE ON Siswa, that ignores the row whose key is S01. Today the DELETE succeeds, `numRowsAffected` gives 4, the lambda returns true and the unit commits. The user reads that 4 records were deleted and sees a caption of 0 data, while S01 is still stored and the other four rows are lost.

With the new check the same call counts one row after the DELETE and fails the unit. The outermost unit rolls back, so all five rows stand again. Assuming that the key column is the one holding S01, the cause reads: "Masih ada 1 record di tabel Siswa setelah penghapusan, sehingga seluruh penghapusan dibatalkan. Record yang tidak terhapus: S01. Trigger DELETE pada tabel ini: jaga_siswa."

I count the remaining rows rather than compare `numRowsAffected` with a count taken before the DELETE. That comparison would catch the skipped row, but not a row written back: with five rows deleted and one inserted by a trigger, the affected count may well equal the earlier count although the table is not empty. A count of zero afterwards is exactly the condition the success message claims, and it covers both kinds of trigger.

For the count I reuse `nJumlah` on the unit's connection. Its query runs on the same connection as the DELETE, so it sees the uncommitted state. The `Db::TungguBaca` it creates does nothing on a connection already inside a transaction, so there is no second wait and no nested transaction. I note this dependency beside the count query, because someone changing `nJumlah` later would not otherwise expect a caller in the middle of a write. If the count itself cannot be read, its cause fails the unit, since an unverified deletion should not be committed.

The order inside the lambda matters a little. `numRowsAffected` is still read directly after the DELETE, before any other statement runs on the connection. The check comes after it and decides the return value. When the check fails, `h.terhapus` has already been set, but the comment after the unit says that a unit which did not go through reports zero rows, so that case is already provided for.

A bare "rows remained" would be hard to act on, so the cause also carries some keys. `contohTersisa` takes the key column from `Schema::cari` and `kolomKunci`, and reads at most five values in key order. A table without a declared key gives an empty list, and the sentence about keys is then left out. If all eight rows of a table are kept, the text lists five keys followed by ", ...", because the remaining count of 8 is larger than the list.

The key column is written qualified by its table in that query. SQLite may read an unknown double-quoted name as a string literal, so a missing column would otherwise produce the column's own name repeated as if it were data. With the table in front, a missing column is an error, and the helper returns an empty list.

The trigger names come from `sqlite_master`, with the table name bound as a value and compared without regard to ASCII case. I keep only triggers whose text contains DELETE followed directly by ON, because that is how the event is written in CREATE TRIGGER, while a statement in a trigger's body says DELETE FROM. Naming an insert trigger would send the reader to the wrong place. A comment between the two words would hide a trigger from this pattern, and temporary triggers are not in `sqlite_master`. In both cases the deletion still fails correctly and only the name is missing from the text.

Both lookups are supporting detail, so their own failures do not replace the main cause. They return empty lists and the first sentence stands alone. I considered dropping the triggers and deleting again, but a trigger that protects a row is probably there on purpose, and this window has no business overriding it. Refusing and saying why is the safer outcome.

The cause is the program's own text, and `Db::pesanGalat` is documented to return such a text as it stands, so the window should show it unchanged. I write it as one run of sentences in Indonesian like the other messages here. It would still be worth checking how the classification treats a key or trigger name that happens to contain one of SQLite's own phrases.

A test should create a BEFORE DELETE trigger with `RAISE(IGNORE)` for one row, call `hapusSemua`, and expect `ok` false, `terhapus` 0, every original row still present, and a `galat` containing the remaining count, the key and the trigger name. A second case should use an AFTER DELETE trigger that inserts a row, since that is the one an affected-row comparison misses. An insert trigger on the same table should not appear in the text. A table without triggers, and one that is already empty, should still succeed, the latter with zero rows deleted.

@@ -2,7 +2,9 @@
  * Offers the ten tables the deletion window can empty and how to empty them. tombol() pairs each
  * button's objectName with its table name. tabelSah() lets only those names reach a statement.
  * Callers count rows with nJumlah or hitungSemua, build captions and messages from the counts, and
- * call hapusSemua, which runs the DELETE inside Db::dalamUnit.
+ * call hapusSemua, which runs the DELETE inside Db::dalamUnit and lets it stand only when the table
+ * is empty afterwards. Rows that a trigger kept or wrote back fail the unit, with a cause that
+ * counts them and names some of their keys and the table's delete triggers.
  */
 #include "admin/HapusMassal.h"
 
@@ -11,8 +13,11 @@
 #include "core/TungguDb.h"
 #include "core/UnitKerja.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace HapusMassal {
 
@@ -35,6 +40,23 @@
     return false;
 }
 
+// The names of the triggers stored in the file that fire on a DELETE from the table; empty when
+// there are none or they cannot be read.
+static QStringList pemicuHapus(QSqlDatabase db, const QString& tabel) {
+    // In CREATE TRIGGER the event stands right before ON; a statement in the trigger's body says
+    // DELETE FROM instead.
+    static const QRegularExpression padaHapus(QStringLiteral("\\bDELETE\\s+ON\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList nama;
+    QSqlQuery q(db);
+    const QString sql = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE ORDER BY name");
+    if (!Db::jalankanBaca(q, sql, QVariantList{tabel})) return nama;
+    while (q.next())
+        if (q.value(1).toString().contains(padaHapus)) nama.append(q.value(0).toString());
+    return nama;
+}
+
 std::optional<qint64> nJumlah(QSqlDatabase db, const QString& tabel, QString* galat) {
     // Checked before the connection is touched, so an unknown name returns nothing with "Tabel
     // tidak dikenal" and no SQL is run.
@@ -48,6 +70,8 @@
     }
     const Db::TungguBaca tunggu(db);
     QSqlQuery q(db);
+    // Called inside a unit of work on this connection, the count sees what the unit has written so
+    // far; pastikanKosong relies on that.
     // count(*) gives one row; a missing row is handled like a failed query.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM %1").arg(Schema::kutip(tabel))) || !q.next()) {
         if (galat) *galat = Db::teksGalat(q.lastError());
@@ -73,6 +97,26 @@
     return n;
 }
 
+// How many of the remaining rows a refused deletion names.
+static constexpr int kContohTersisa = 5;
+
+// The keys of the first rows still in the table, in key order; empty when the table has no
+// declared key or cannot be read.
+static QStringList contohTersisa(QSqlDatabase db, const QString& tabel) {
+    QStringList kunci;
+    const Schema::Tabel* t = Schema::cari(tabel);
+    const QString kolom = t ? t->kolomKunci() : QString();
+    if (kolom.isEmpty()) return kunci;
+    QSqlQuery q(db);
+    // The column is qualified by its table: SQLite may take an unknown double-quoted name that
+    // stands alone for a text.
+    const QString sql = QStringLiteral("SELECT %1.%2 FROM %1 ORDER BY %1.%2 LIMIT ?")
+                            .arg(Schema::kutip(tabel), Schema::kutip(kolom));
+    if (!Db::jalankanBaca(q, sql, QVariantList{kContohTersisa})) return kunci;
+    while (q.next()) kunci.append(q.value(0).toString());
+    return kunci;
+}
+
 QString captionAwal(const QString& tabel) {
     return QStringLiteral("HAPUS SELURUH DATA  ") + tabel.toUpper();
 }
@@ -101,6 +145,21 @@
     return QStringLiteral("Proses hapus tabel ") + tabel + QStringLiteral(" belum selesai dilaksanakan!");
 }
 
+// The cause of a deletion refused because rows remained. An empty list leaves its sentence out.
+static QString teksTersisa(const QString& tabel, qint64 sisa, const QStringList& contoh, const QStringList& pemicu) {
+    const QString koma = QStringLiteral(", ");
+    QString teks = QStringLiteral("Masih ada ") + QString::number(sisa) + QStringLiteral(" record di tabel ") + tabel +
+                   QStringLiteral(" setelah penghapusan, sehingga seluruh penghapusan dibatalkan.");
+    if (!contoh.isEmpty()) {
+        teks += QStringLiteral(" Record yang tidak terhapus: ") + contoh.join(koma);
+        // The list is cut short when more rows remain than it names.
+        teks += sisa > contoh.size() ? QStringLiteral(", ...") : QStringLiteral(".");
+    }
+    if (!pemicu.isEmpty())
+        teks += QStringLiteral(" Trigger DELETE pada tabel ini: ") + pemicu.join(koma) + QStringLiteral(".");
+    return teks;
+}
+
 QString teksTidakTerbaca(const QString& tabel, const QString& galat) {
     const QString awal = QStringLiteral("Tabel ") + tabel + QStringLiteral(" tidak dapat dibaca. Tidak ada data yang dihapus.\n\n");
     // A file that is held, gone or damaged is not mended by a repair of the tables.
@@ -108,6 +167,19 @@
     // Reached only for causes classed as Lain. Held, missing or damaged files get the database's
     // own message instead.
     return awal + QStringLiteral("Jalankan \"Repair Table\" di Pengaturan, lalu coba lagi.");
+}
+
+// Fails the unit unless the table is empty within it. A DELETE succeeds even when a trigger skips
+// rows (RAISE(IGNORE)) or writes rows back, so its success alone does not say that.
+static bool pastikanKosong(Db::UnitKerja& t, const QString& tabel) {
+    QString sebab;
+    const std::optional<qint64> sisa = nJumlah(t.db(), tabel, &sebab);
+    // A deletion that cannot be checked is not stored either.
+    if (!sisa) return t.gagal(sebab);
+    if (*sisa == 0) return true;
+    // Read before the unit rolls back: afterwards every row is there again.
+    const QStringList contoh = contohTersisa(t.db(), tabel);
+    return t.gagal(teksTersisa(tabel, *sisa, contoh, pemicuHapus(t.db(), tabel)));
 }
 
 Hasil hapusSemua(QSqlDatabase db, const QString& tabel) {
@@ -125,8 +197,9 @@
             // A failed DELETE goes through t.gagal with the driver's text, which ends up in
             // h.galat.
             if (!q.exec(QStringLiteral("DELETE FROM %1").arg(Schema::kutip(tabel)))) return t.gagal(q.lastError().text());
+            // Read right after the DELETE, before the check runs statements of its own.
             h.terhapus = q.numRowsAffected();
-            return true;
+            return pastikanKosong(t, tabel);
         },
         &h.galat);
     // A unit that did not go through reports zero rows, even if numRowsAffected was read before it
